The keyboard messages that the UI driver makes up are built from bare numbers. A key release is `0xC0000001`, a character typed with Alt is `1u << 29`, a held key is `0x80`, and the menu's window class is `#32768`. Anyone checking that a simulated key looks as it should has to decode these values against the Windows documentation first. Please make the source say in words what each of them means, using the platform's own flag names where they exist. The driver must send exactly the same messages and recognise the same menu windows as it does today.

These helpers stand in for a user at the keyboard, so their most important content is what each message tells the receiving window. Today that content is hidden in literals. `PressKey` passes 1 as the lParam, `PressAltKey` passes `1u << 29`, `TypeKey` posts 1 and then `0xC0000001`, `PressKeyWith` sets `0x80` in a key state byte, and `FindMenu` compares a class name with `L"#32768"`. The comments describe the gesture, but none of them explains the numbers.

This matters because a wrong bit here would be hard to notice. A release without its transition bit, or an Alt character without its context bit, would still be a valid message, and a check could then fail or pass for a reason that has nothing to do with the program. A reader should be able to confirm the values on sight. This is a matter of source style and wording, and no behaviour needs correcting.

The lParam of a keyboard message has a documented layout, with the repeat count in the low word and the scan code and state flags in the high word. The Windows headers already name those flags for the high word: `KF_ALTDOWN` is `0x2000`, `KF_REPEAT` is `0x4000` and `KF_UP` is `0x8000`. `MAKELPARAM` joins two words into an LPARAM. With these I can write each value as a statement about the key, and I have no bit positions of my own to invent. The key state bit and the menu class have no such names in the headers that I would rely on, so they get constants of the driver's own, each with a comment.

I put the constants together in an unnamed namespace near the top, because the functions that need them are spread over the source and two of them share the value for a key going down. Being local, they ask nothing of the shared driver header. Comments beside each literal would be a smaller change, but the press value would then be explained twice, and a comment can drift away from the number it describes. A builder function taking a key and some flags would be more than three fixed values need.

For a release, `TypeKey` now posts `0xC0000001`, whose low word is 1 and whose high word is `0xC000`. `MAKELPARAM(1, KF_REPEAT | KF_UP)` has the same low word, and `0x4000 | 0x8000` is again `0xC000`, so the result is `0xC0000001`. On a 64-bit build the sign could have mattered, but `MAKELPARAM` goes through `DWORD` before it widens, so the upper half stays zero, just as it does when the unsigned literal is converted. For Alt, `1u << 29` is `0x20000000`, and `MAKELPARAM(0, KF_ALTDOWN)` is `0x20000000` as well.

Two details could tempt me into more, and I leave both as they are. The Alt character carries a repeat count of 0, where a real keyboard would send at least 1, and every message has a scan code of 0. Filling these in might look more faithful, but it would change what the controls receive, and that should be judged separately. The comment above the constants says that the scan code stays 0, so nobody takes it for an oversight.

The held key works the same way. If the byte for `VK_CONTROL` is `0x00`, it becomes `0x80`, and if its toggle bit is already set, `0x01` becomes `0x81`. The operation is still an OR with the same value, so the toggle bit survives. The comparison in `FindMenu` is still between a `std::wstring` and a wide string with the same characters, so the same windows are skipped.

I would not add a check for the constants, since it would only repeat their definitions. The driver's existing keyboard and context menu checks are the right evidence, because they probably pass through these helpers, and they should give the same results as before. I also give `PressAltKey` a comment of its own, because the one above `PressKey` describes a key going down, while this function delivers a `WM_SYSCHAR` character.

@@ -15,6 +15,29 @@
 namespace ui_driver {
 
 PelloraWindow* active = nullptr;
+
+namespace {
+
+// The lParam of the keyboard messages made here: the repeat count in the
+// low word, the system's KF_ flags in the high word. The scan code, also in
+// the high word, stays 0: the messages name their key in wParam.
+
+// A key going down, once.
+constexpr LPARAM kKeyGoesDown = MAKELPARAM(1, 0);
+// The key let go: it was down before (KF_REPEAT) and goes up now (KF_UP).
+constexpr LPARAM kKeyGoesUp = MAKELPARAM(1, KF_REPEAT | KF_UP);
+// A character typed while Alt is held.
+constexpr LPARAM kTypedWithAlt = MAKELPARAM(0, KF_ALTDOWN);
+
+// The bit of a key's byte in the thread's key state (GetKeyboardState)
+// that says the key is down; the lowest bit is the toggle of Caps Lock and
+// its like.
+constexpr BYTE kHeldInKeyState = 0x80;
+
+// The window class of the menus the system shows.
+constexpr const wchar_t* kMenuClass = L"#32768";
+
+}  // namespace
 
 // Lets the windows handle what is waiting for them, through the window's
 // own keyboard handling as the program's loop does.
@@ -35,15 +58,18 @@
 // A key as the keyboard delivers it to the focused window: the program's
 // loop hands it to the window first (Tab, the access keys).
 void PressKey(PelloraWindow& window, UINT key) {
-  MSG message{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
+  MSG message{GetFocus(), WM_KEYDOWN, key, kKeyGoesDown, 0, {}};
   if (!window.PreTranslate(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   Pump(50);
 }
+
+// An access key: the character that Alt and a letter make, delivered to the
+// focused window, or to the main window when nothing has the focus.
 void PressAltKey(PelloraWindow& window, wchar_t letter) {
-  MSG message{GetFocus() ? GetFocus() : window.hwnd(), WM_SYSCHAR, letter, 1u << 29, 0, {}};
+  MSG message{GetFocus() ? GetFocus() : window.hwnd(), WM_SYSCHAR, letter, kTypedWithAlt, 0, {}};
   if (!window.PreTranslate(message)) DispatchMessageW(&message);
   Pump(100);
 }
@@ -96,10 +122,11 @@
 
 void PressButton(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// Keys typed into the focused control of another thread's window.
+// A key typed into the focused control of another thread's window: pressed
+// and let go.
 void TypeKey(HWND target, UINT key) {
-  PostMessageW(target, WM_KEYDOWN, key, 1);
-  PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+  PostMessageW(target, WM_KEYDOWN, key, kKeyGoesDown);
+  PostMessageW(target, WM_KEYUP, key, kKeyGoesUp);
 }
 
 // A key pressed with Ctrl or Shift held: the thread's key state says so
@@ -108,7 +135,7 @@
   BYTE saved[256], state[256];
   GetKeyboardState(saved);
   std::copy(std::begin(saved), std::end(saved), std::begin(state));
-  state[held] |= 0x80;
+  state[held] |= kHeldInKeyState;
   SetKeyboardState(state);
   PressKey(window, key);
   SetKeyboardState(saved);
@@ -142,7 +169,7 @@
 };
 
 BOOL CALLBACK FindMenu(HWND window, LPARAM found) {
-  if (ClassOf(window) != L"#32768" || !IsWindowVisible(window)) return TRUE;
+  if (ClassOf(window) != kMenuClass || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
